The connect time limit also runs while a request has not started connecting. Qt carries out only six HTTP/1.1 requests at a time per host and queues the rest. When the backend is slow to answer six requests, a seventh can be aborted with "Connection timed out" although the host is reachable and the request was never sent, so a call update is lost.

Time spent queued behind requests awaiting their answers should not count; a queued request may then wait as long as those answers take. Once a connection is free, the full limit should apply. An unreachable host must still fail after the same limit.

The limit in `request` is meant to cover connecting only. The comment above the timer says so: the timer stops once the request has gone out, and the answer may then take as long as the server needs. The code starts `connectTimer` right after `sendCustomRequest` returns and stops it on `requestSent`. What it really measures is therefore the time from handing the request to the manager until the request leaves.

Those two spans are the same only when the manager acts on the request at once. `QNetworkAccessManager` carries out six HTTP/1.1 requests in parallel for one host and port, and it queues the others. `Http2AllowedAttribute` is set to false here, so requests cannot share one multiplexed connection. A queued request has no socket and emits no `requestSent`, yet its timer is running.

The two rules then work against each other. Answers have no time limit, so six slow answers can hold all the connections for longer than `m_connectTimeout`. The seventh request is aborted for failing to connect, when it was never given a connection to use.

The default of `apiConnectTimeout` is 10 seconds. Suppose six requests go out at second 0, the backend answers them at second 15, and a seventh request is made at second 1. Under the present lines its timer fires at second 11, `connectTimedOut` becomes true, the reply is aborted and the failure text is "Connection timed out". The request never reaches the server, which would have been free to take it four seconds later.

The loss matters because the call event code starts writes such as `markEnded` and `markMissed` without awaiting them. Nothing there can retry a write that is dropped, so the backend would probably keep showing a call in its earlier state.

Raising the limit only moves the problem, since answers have no upper bound, and it makes a truly unreachable host slower to report. Starting the timer on `socketStartedConnecting` looks tempting, but I do not want to rely on that signal reaching the right reply when several sockets open at once. A reply that missed it would have no limit at all. I prefer to keep `requestSent`, which this code already trusts, and to count the requests that hold a connection.

The rule is this: while six requests to a host have gone out and still await their answers, every connection is taken, so the timers of the unsent requests to that host stand still. When that number drops to five, they start again with the full interval. I count only requests that have gone out, not those still connecting. With an unreachable host nothing is ever sent, the count stays at 0, and each request fails after the same limit as today, even if seven are made together.

In the example, the seventh request now registers while `m_awaitingAnswer` is 6, so its timer is not started. At second 15 the first answer ends, the count becomes 5 and the timer starts with a full 10 seconds. The request goes out on the free connection, `markSent` stops the timer and the count is 6 again. If two requests are queued, both timers start at that moment, and the one left behind is stopped again as soon as the first is sent.

The count has to live with the connections it describes. `dispose` lets running requests keep the old manager while the next request creates a new one, and the new manager has its own connections. I therefore put the bookkeeping in `HttpClient`, a small subclass of `QNetworkAccessManager` local to this source file. `m_http` can keep its declared type, and a `static_pointer_cast` recovers the subclass, which is safe because the object created here is always an `HttpClient`.

Qt's limit is per host, so the bookkeeping is too. `configure` can point the service at another address while older requests are running, and those must not suspend the limit for the new host. The key is the URL without user info, path, query and fragment, which leaves scheme, host and port. A `std::map` fits because each request holds a reference to its entry, and inserting another host does not move existing entries.

Some signal details need care. `requestSent` can be emitted more than once for one reply, for instance after a resend, so `markSent` counts a request only when it is still in the unsent list. A request that fails or is aborted before going out is removed from that list without touching the count. A redirected request stays counted under the host it was first sent to. At worst that suspends a limit a little longer than necessary, which I accept.

The timer, the flag and the two connections belong together, so I move them into `ConnectLimit`, an object in the coroutine frame. Its destructor takes the request out of the bookkeeping on every way out of `request`, including the early return when the service is gone. It is declared after `http` and `reply`, so it is destroyed before both. The explicit `connectTimer.stop()` after the await is then unnecessary: no further suspension follows in which the timer could fire, and the destructor stops it anyway.

The visible consequence is that a queued request can now stay pending as long as the answers ahead of it take. That matches the existing choice not to limit answers. A connection that cannot be made is still reported through `failOnNetwork` with the same text, and the check of the flag keeps its place before the other error checks.

A test should use a local server and a short `apiConnectTimeout`, hold six answers for longer than that limit, and make a seventh request. The seventh must complete successfully once the six are released, and `lastError()` must be empty. A second case should keep a single request from connecting and still expect "Connection timed out" after the limit. A third could call `dispose` while six answers are held and check that the limit applies at once to a request on the new manager.

@@ -1,7 +1,8 @@
 /*
  * Wraps the backend's JSON HTTP API. Every call goes through request: it builds the address from
  * the base URL, path and form-encoded query, and sends it through a network manager created on
- * first use, with a time limit on connecting only. The reply becomes an optional JSON object;
+ * first use, with a time limit on connecting only; time spent queued behind requests that await
+ * their answers does not count. The reply becomes an optional JSON object;
  * every failure writes m_lastError and a log line, and a success clears it. write drops the answer
  * for commands. The history readers turn "data" into Call values and throw FormatError on a bad
  * shape.
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <limits>
+#include <map>
 
 namespace telvane {
 
@@ -31,6 +33,10 @@
 const QString notConfiguredText = QStringLiteral("API base URL not configured");
 const QString statusLogPrefix = QStringLiteral("API error: ");
 const QString networkLogPrefix = QStringLiteral("API request failed: ");
+
+// QNetworkAccessManager carries out this many HTTP/1.1 requests at a time for one host and port;
+// further ones are queued inside it until a connection is free.
+constexpr int parallelRequestsPerHost = 6;
 
 std::string utf8(const QString &text) {
     return text.toStdString();
@@ -138,6 +144,92 @@
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
 
+// The requests to one host, kept to decide whether their connect limits run. While every
+// connection is taken by a request awaiting its answer, an unsent request can only wait, so the
+// limits stand still; they start afresh when a connection becomes free.
+class HostRequests {
+public:
+    // Takes in a request that has not gone out yet; the timer's interval is its connect limit.
+    void add(QTimer *connectTimer) {
+        m_unsent.append(connectTimer);
+        if (m_awaitingAnswer < parallelRequestsPerHost)
+            connectTimer->start();
+    }
+
+    void markSent(QTimer *connectTimer) {
+        connectTimer->stop();
+        // requestSent may be repeated for one reply, which must be counted only once.
+        if (!m_unsent.removeOne(connectTimer))
+            return;
+        ++m_awaitingAnswer;
+        if (m_awaitingAnswer == parallelRequestsPerHost) {
+            for (QTimer *waiting : std::as_const(m_unsent))
+                waiting->stop();
+        }
+    }
+
+    // The request is over, whether it was answered, failed or was aborted.
+    void remove(QTimer *connectTimer) {
+        connectTimer->stop();
+        // A request that never went out was not counted.
+        if (m_unsent.removeOne(connectTimer))
+            return;
+        --m_awaitingAnswer;
+        if (m_awaitingAnswer == parallelRequestsPerHost - 1) {
+            for (QTimer *waiting : std::as_const(m_unsent))
+                waiting->start();
+        }
+    }
+
+private:
+    QList<QTimer *> m_unsent;
+    int m_awaitingAnswer = 0;
+};
+
+// The network manager together with the requests it carries. Connections belong to one manager,
+// so a new manager also starts with empty bookkeeping.
+class HttpClient : public QNetworkAccessManager {
+public:
+    // The reference stays valid as long as the client: a std::map never moves its entries.
+    HostRequests &requestsTo(const QUrl &url) {
+        // Only scheme, host and port remain, which is what the manager shares connections by.
+        return m_hosts[url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                                    QUrl::RemoveFragment)];
+    }
+
+private:
+    std::map<QUrl, HostRequests> m_hosts;
+};
+
+// Aborts one reply when connecting takes longer than the limit. It lives as long as the request
+// and must be destroyed before the reply and the client.
+class ConnectLimit {
+public:
+    ConnectLimit(HostRequests &host, QNetworkReply *reply, std::chrono::milliseconds limit)
+        : m_host(host) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(limit);
+        // Both connections end when m_timer is destroyed, so `this` never outlives the object.
+        QObject::connect(&m_timer, &QTimer::timeout, reply, [this, reply] {
+            m_expired = true;
+            // Last, because the abort may finish the request and destroy this object.
+            reply->abort();
+        });
+        QObject::connect(reply, &QNetworkReply::requestSent, &m_timer,
+                         [this] { m_host.markSent(&m_timer); });
+        m_host.add(&m_timer);
+    }
+    ~ConnectLimit() { m_host.remove(&m_timer); }
+    Q_DISABLE_COPY_MOVE(ConnectLimit)
+
+    bool expired() const { return m_expired; }
+
+private:
+    HostRequests &m_host;
+    QTimer m_timer;
+    bool m_expired = false;
+};
+
 // Keeps the backend's order; an entry without "created_at" is dated `readingMoment`.
 QList<Call> callsFrom(const std::optional<Json> &answer, const QDateTime &readingMoment) {
     QList<Call> calls;
@@ -173,7 +265,7 @@
 
 void ApiService::dispose() {
     // Requests already running hold their own copy of the manager; the next request creates a new
-    // one.
+    // one, whose connections are not taken by them.
     m_http.reset();
 }
 
@@ -222,43 +314,32 @@
 
     if (!m_http) {
         m_http = std::shared_ptr<QNetworkAccessManager>(
-            new QNetworkAccessManager, [](QNetworkAccessManager *http) { http->deleteLater(); });
+            new HttpClient, [](QNetworkAccessManager *http) { http->deleteLater(); });
     }
     // This copy keeps the manager alive across the await, even if dispose resets m_http meanwhile.
-    const std::shared_ptr<QNetworkAccessManager> http = m_http;
+    // The cast is safe because m_http is only ever filled just above.
+    const std::shared_ptr<HttpClient> http = std::static_pointer_cast<HttpClient>(m_http);
 
     QNetworkRequest httpRequest(url);
     httpRequest.setRawHeader("Content-Type", "application/json; charset=utf-8");
-    // The connect limit below needs requestSent, which the HTTP/1.1 path reports reliably.
+    // The connect limit below needs requestSent, which the HTTP/1.1 path reports reliably, and
+    // relies on one connection carrying one request at a time.
     httpRequest.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(
         body ? http->sendCustomRequest(httpRequest, method, QByteArray::fromStdString(body->dump()))
              : http->sendCustomRequest(httpRequest, method),
         [](QNetworkReply *r) { r->deleteLater(); });
 
-    // Only connecting is limited in time: the timer stops once the request has gone out, and
-    // the answer may then take as long as the server needs.
-    bool connectTimedOut = false;
-    QTimer connectTimer;
-    connectTimer.setSingleShot(true);
-    // The connection ends when the local timer is destroyed with this frame, so the captured
-    // reference to connectTimedOut never outlives it.
-    connect(&connectTimer, &QTimer::timeout, reply.get(), [&connectTimedOut, r = reply.get()] {
-        connectTimedOut = true;
-        r->abort();
-    });
-    connect(reply.get(), &QNetworkReply::requestSent, &connectTimer, &QTimer::stop);
-    connectTimer.start(m_connectTimeout);
+    // Only connecting is limited in time: once the request has gone out, the answer may take as
+    // long as the server needs, and requests queued behind such answers are not limited meanwhile.
+    ConnectLimit connectLimit(http->requestsTo(url), reply.get(), m_connectTimeout);
 
     QPointer self = this;
     co_await reply.get();
     if (!self)
         co_return std::nullopt;
-    // Needed because requestSent may never fire when the request fails before going out.
-    connectTimer.stop();
-
     // An abort also surfaces as an error, so the flag is tested first to report a timeout instead.
-    if (connectTimedOut) {
+    if (connectLimit.expired()) {
         failOnNetwork(path, QStringLiteral("Connection timed out"));
         co_return std::nullopt;
     }
